Plain text that is not quoted-printable can be taken for it because of ordinary assignments. A number such as `port=8080)`, `date=2024-01-31`, `x=80.5` or `width=85%` counts as an escape as soon as such punctuation follows its digits. The same happens to address parameters after an HTML-escaped ampersand, such as `&amp;b=FB`, and to parameters with bracketed or percent-encoded names, such as `ids[]=FA`. An address that ends in an empty parameter, `?q=`, counts as a soft line break. These should no longer support quoted-printable, since unwrapping such text would damage it.

`holds_quoted_printable` decides for text without an announcing header, and `unwrap.cpp` asks it about the bytes of a file when nothing else has been found there. A wrong yes probably means that plain text gets decoded, so that `=80` turns into a single byte. False support is therefore the costly error, and ordinary assignments produce it in several forms.

The first form is in `is_setting`, which is meant to recognise an `=` that assigns a number to a name. It cuts `value` at a blank, a tab, an angle bracket, a quote, a semicolon or a comma, and then demands that `value` is a hexadecimal number. Any other punctuation stays inside `value` and makes that test fail. So `port=8080,` is a setting, but `port=8080)` is not, although both say the same thing.

Take `Listening (port=8080)`. At present `value` is `8080)`, `is_hex_number` rejects it, and `is_setting` returns false. The two digits after `=` spell 0x80, and the function's documentation counts an escape of a byte above 127 as support. With the new check, the text before `=` ends in the name `port`, the number has four digits, and the character after it is `)`, so `is_setting` returns true. In the same way `date=2024-01-31` changes from false to true, because a digit follows the hyphen.

The simplest remedy would be to add more characters to the list that ends `value`. I don't want that, because it would also loosen the rule for hexadecimal values. `20=B0C.` is a genuine spelling of a temperature in Latin-1, and with `.` in the list its `value` would become the three-digit hexadecimal number `B0C`, which the comment on `is_setting` calls a setting. A separate check that accepts decimal digits alone leaves such text as it is.

Decimal digits are not free of doubt either, because Windows-1252 has its typographic quotes, dashes and ellipsis between 0x80 and 0x99. `wait=85.` may well be a word with an ellipsis and a full stop. For that reason `opens_with_punctuated_number` accepts plain closing punctuation only after more than two digits. A two-digit number needs a percent sign, or one of `.:-/` with another digit behind it, as in `80.5` or `20:30`.

What stands before the `=` needs the same care. In `1990=961999)` the escape is probably an en dash between two years, so a word without any letter must not pass as a name. In UTF-8 text the `=` of one escape often follows the digits of another, as in `=C3=8912.`, where `C3` would look like a name. `ends_in_name` therefore requires a letter and rejects a word that directly follows an `=`. I pass it the untrimmed text before the `=`, so an opening quote after a blank, as in `said =93100%`, is not affected by the new check.

The second form is in `is_in_query`. It walks back over name characters and expects `?` or `&` directly before the name. In HTML source the ampersand is usually written as `&amp;`, so the walk stops at a semicolon and the function returns false. Names such as `ids[]` or `ids%5B%5D` fail as well, because neither brackets nor the percent sign are name characters.

For `/list?a=FA&amp;b=FB` the first `=` is recognised today, but the second is not: `name` stops at `b`, and the character before it is `;`. The byte 0xFB is above 127 and so speaks for quoted-printable, although the address is plain. With `ends_in_separator` the text before `b` ends in `&amp;`, and `is_in_query` returns true for both. Accepting any semicolon would be shorter, but it would also turn `&eacute;t=E9` into a parameter, so I compare against the spellings of the ampersand itself, including the numeric ones.

I keep the brackets and the percent sign out of `is_name_character`, because its comment shows that it serves names in settings and programs too, and a wider set there could change other decisions. A small predicate for parameter names limits the effect to addresses. The condition that the name is not empty stays, so `?=80` is still no parameter.

The third form is in `weigh_soft_break`. A line such as `/find?q=` ends in `=`, is far from full length and contains a `?`, which is no Base64 character, so it adds one to `signs.weak`. A list of such addresses collects this sign line by line. With the new condition the line adds nothing. I do not count it against quoted-printable, because a real encoder may break an address just before the `=3D` that follows a name. A line that meets the `full` condition still counts in `full_breaks`, since that branch comes first.

All three changes point in one direction: they withdraw support or, for a parameter, turn it into a contradiction. Text that is rejected today should therefore stay rejected, and the risk lies in genuine quoted-printable that loses a sign. One such case is an encoder that writes blanks inside a line as `=20`, because `um=2010:30` now reads as a setting. That blank needs no escape there, so I accept the loss of this ambiguous sign.

Tests should expect false for `Listening (port=8080)`, for a line with three dates such as `from=2024-01-31`, for an address whose parameters are joined by `&amp;`, for one with `ids[]=FA`, and for three lines of `/find?q=`. They should expect true for `wait=85.`, `1990=961999)` and `20=B0C.`, because these pin down where the new rules stop. An address with properly escaped `=3D` after `&amp;` is worth a case too. The signature of `holds_quoted_printable` stays the same, so its caller needs no change.

@@ -18,6 +18,14 @@
     std::int64_t lines = 0;        // non-empty lines
 };
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_letter_or_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -32,9 +40,35 @@
     return std::all_of(s.begin(), s.end(), is_upper_hex_digit) || std::all_of(s.begin(), s.end(), is_lower_hex_digit);
 }
 
+/// Returns true if `s` opens with a decimal number that punctuation continues or closes, as in `2024-01-31`, `80.5`,
+/// `85%` and `8080)`. After two digits alone, closing punctuation does not tell: `=85.` may be an ellipsis and a stop.
+bool opens_with_punctuated_number(std::string_view s) {
+    const std::size_t size = s.find_first_not_of("0123456789");
+    if (size == s.npos) return false;
+    const char next = s[size];
+    const bool joins = std::string_view(".:-/").find(next) != std::string_view::npos;
+    if (joins && size + 1 < s.size() && is_digit(s[size + 1])) return true;
+    if (next == '%') return true;
+    return size > 2 && (joins || std::string_view(")]}|&").find(next) != std::string_view::npos);
+}
+
 /// Returns true for a character of names that values are assigned to: in addresses, settings, programs.
 bool is_name_character(char c) {
     return is_letter_or_digit(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+/// Returns true for a character of the names of parameters in addresses, such as `ids[]` or `ids%5B%5D`.
+bool is_parameter_character(char c) {
+    return is_name_character(c) || c == '[' || c == ']' || c == '%';
+}
+
+/// Returns true if `s` ends in a name with a letter in it. What follows an '=' is no name, as it may be an escape.
+bool ends_in_name(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && is_name_character(s[start - 1])) --start;
+    if (start > 0 && s[start - 1] == '=') return false;
+    const std::string_view name = s.substr(start);
+    return std::any_of(name.begin(), name.end(), is_letter);
 }
 
 /// Removes the first line from `text` and returns it without its line end.
@@ -69,18 +103,27 @@
     return at < line.size() && line[at] == '=' && codec::hex_byte(line.substr(at + 1));
 }
 
-/// Returns true if the '=' at `at` assigns a value to a parameter of an address.
+/// Returns true if `s` ends in what precedes a parameter of an address: '?' or '&', the latter also as HTML spells it.
+bool ends_in_separator(std::string_view s) {
+    constexpr std::string_view separators[] = {"?", "&", "&amp;", "&#38;", "&#038;", "&#x26;"};
+    return std::any_of(std::begin(separators), std::end(separators),
+                       [s](std::string_view separator) { return s.ends_with(separator); });
+}
+
+/// Returns true if the '=' at `at` assigns a value, maybe an empty one, to a parameter of an address.
 bool is_in_query(std::string_view line, std::size_t at) {
     std::size_t name = at;
-    while (name > 0 && is_name_character(line[name - 1])) --name;
-    return name > 0 && name < at && (line[name - 1] == '?' || line[name - 1] == '&');
+    while (name > 0 && is_parameter_character(line[name - 1])) --name;
+    return name < at && ends_in_separator(line.substr(0, name));
 }
 
 /// Returns true if the '=' at `at` assigns a number to a name: one of three hexadecimal digits or more, a decimal one
-/// above 79, or any on its own line.
+/// above 79, a decimal one that punctuation continues or closes, or any on its own line.
 bool is_setting(std::string_view line, std::size_t at) {
     const std::string_view name = text::trim(line.substr(0, at));
     const std::string_view rest = line.substr(at + 1);
+    // Not the trimmed name: after a blank, the '=' may begin an escaped quote or dash.
+    if (ends_in_name(line.substr(0, at)) && opens_with_punctuated_number(rest)) return true;
     const std::string_view value = rest.substr(0, rest.find_first_of(" \t<>\"';,"));
     if (name.empty() || !is_name_character(name.back())) return false;
     if (!is_hex_number(value)) return false;
@@ -127,9 +170,11 @@
 void weigh_soft_break(std::string_view line, Signs& signs) {
     constexpr std::size_t longest = 77;  // RFC 2045 6.7, rule 5, and one for encoders that leave out the '='
     const bool full = line.size() <= longest && line.size() + 4 > longest && line.find(' ') != line.npos;
+    // An address may end in a parameter without a value, but an encoder may also break the line there.
+    const bool empty_parameter = is_in_query(line, line.size() - 1);
     if (full && !line.ends_with("==")) {
         ++signs.full_breaks;
-    } else if (!may_be_padded(line)) {
+    } else if (!may_be_padded(line) && !empty_parameter) {
         ++signs.weak;
     }
 }
